Claiming an output name relies on `errno` as hidden state. The helper that creates the empty file returns only success or failure, so `ClaimOutput` reads the cause from the global afterwards, with other calls in between, and even assigns `errno` itself to keep its search for a free name going. Please make the cause of a failed creation explicit, and make the search and the fallback for errors without their own wording easier to follow. The names claimed, the order in which they are tried and the reasons given must stay as they are.

`CreateExclusively` returns a bool and leaves the cause of a failure in `errno`. `ClaimOutput` uses that global in three ways: as the condition of its loop, as the value it hands to `ClaimErrorReason`, and as something it writes itself. The write is the clearest sign of trouble. When a numbered name belongs to another output of the job, no file creation is attempted, yet the code sets `errno = EEXIST` before `continue` so that the loop condition still holds.

The distance between setting and reading `errno` is a weakness too. After the first failed creation, `FolderOf(planned.Output)` builds a string before the loop tests `errno`. A library call that succeeds is generally allowed to change `errno`, and an allocation is such a call. I don't expect this to go wrong in practice, but the code is correct only as long as nothing in between touches the global, and a later change could easily break that unnoticed.

The cure is to let `CreateExclusively` return the error as an int, with 0 for success. Inside it I keep the encoded path in a local `QByteArray` instead of a temporary. The temporary in the present code is destroyed before the function returns, so its cleanup already runs between `open` and any reader of `errno`. With the local, `return errno` takes the value before the array is destroyed, and from then on the error is an ordinary value.

With that value in a local variable `error`, `ClaimOutput` needs only one route to success. It starts with `output` set to `planned.Output` and tries to create it. While `error` is `EEXIST`, it moves to the next numbered name. A name planned for another output needs just `continue`, because `error` still holds `EEXIST` from the last real attempt. After the loop, a nonzero `error` becomes the reason, and 0 means that `output` is claimed. The two separate success returns become one.

I considered folding the first attempt into the loop by starting at number 1, since `NumberedName` gives the plain name for 1. That would be wrong: `planned.Output` can already carry a number when the plain name was taken at planning time, and the first attempt has to use the planned path, not the plain one. So the first attempt stays before the loop and numbering still starts at 2. Saving `errno` in a local inside `ClaimOutput` would be a smaller step, but the bool result and the global would remain a pair that every caller must handle correctly.

The case-insensitive search through `plan` becomes a small helper, `IsPlannedName`. Inline, its lambda takes up much of the loop body and hides the short sequence of choosing a name, skipping it or trying it. The comparison keeps `Qt::CaseInsensitive` and still covers the whole plan, including the output being claimed.

`ClaimErrorReason` gets a matching simplification. Its `default` case has its own braces around a local `reason`, which puts the general fallback one level deeper than necessary. Leaving the switch with `break` and placing the fallback after it gives the same result: the reason from `OutputFailureReason` when there is one, and otherwise the text from `strerror`. The cases with their own wording still return directly from the switch.

Take a plan with the outputs "clip.mp4" and "clip (2).mp4", where another program creates "clip.mp4" in the folder before its run. Under the present lines the first attempt fails with `EEXIST`, number 2 is planned for the other output so `errno` is set again, and number 3 yields "clip (3).mp4" with `Claimed` true, provided that name is free. Under the new lines `error` is `EEXIST` after the first attempt, number 2 is skipped without touching it, and number 3 sets it to 0. The claim is again "clip (3).mp4" with `Claimed` true and an empty reason.

Now take a folder on a read-only file system where "clip.mp4" does not exist, so `open` fails with `EROFS`. Both versions skip the loop entirely and return an empty `Output`, `Claimed` false and the reason "the output folder cannot be written to". If a numbered attempt fails with something other than `EEXIST`, the loop ends there as well, and that error is the one explained. A planned replacement returns before any of this, so it still creates nothing and is not marked as claimed.

The signature of `ClaimOutput` and the meaning of `OutputClaim` do not change, so the job code that claims a name before a run that is not for a stick needs no adjustment. Tests should pin down the skipped name in the "clip (3).mp4" example, a planned name that differs from the candidate only in case, a planned output that is already numbered, and a failure other than `EEXIST` that leaves `Output` empty and gives a reason. These go through `ClaimOutput` and should pass equally before and after the change.

@@ -25,23 +25,33 @@
 // Less room than this on the output's disk counts as a full disk.
 constexpr unsigned long long kFullDiskBytes = 64 * 1024;
 
+// Whether an output of `plan` is to get the file name `name`; names that differ only in case
+// count as one.
+bool IsPlannedName(const QString& name, const std::vector<PlannedOutput>& plan)
+{
+    return std::any_of(plan.cbegin(), plan.cend(), [&](const PlannedOutput& other) {
+        return other.FileName().compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
 QString FolderOf(const QString& path)
 {
     // Keeps everything up to and including the last "/"; a path with none gives an empty folder.
     return path.left(path.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
-// Creates `path` empty; errno tells why not.
-bool CreateExclusively(const QString& path)
+// Creates `path` empty; gives 0, or the system error that tells why not.
+int CreateExclusively(const QString& path)
 {
     // O_EXCL fails with EEXIST when anything already has the name, which ClaimOutput's loop tests;
     // the file is closed at once, as only its existence matters.
-    const int file = ::open(QFile::encodeName(path).constData(),
+    const QByteArray encodedPath = QFile::encodeName(path);
+    const int file = ::open(encodedPath.constData(),
                             O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (file < 0)
-        return false;
+        return errno;
     ::close(file);
-    return true;
+    return 0;
 }
 
 QString ClaimErrorReason(int error, const QString& output)
@@ -56,13 +66,13 @@
     case EPERM:
     case EROFS:
         return QStringLiteral("the output folder cannot be written to");
-    default: {
-        // Any other error asks the folder's state first, then falls back to the system's text for
-        // the error.
-        const QString reason = OutputFailureReason(output);
-        return reason.isEmpty() ? QString::fromLocal8Bit(::strerror(error)) : reason;
+    default:
+        break;
     }
-    }
+    // Any other error asks the folder's state first, then falls back to the system's text for
+    // the error.
+    const QString reason = OutputFailureReason(output);
+    return reason.isEmpty() ? QString::fromLocal8Bit(::strerror(error)) : reason;
 }
 
 } // namespace
@@ -85,28 +95,23 @@
     // never removes it.
     if (planned.Replaces)
         return {planned.Output, false, {}};
-    if (CreateExclusively(planned.Output))
-        return {planned.Output, true, {}};
+    QString output = planned.Output;
+    int error = CreateExclusively(output);
     // Something took the planned name since it was planned: the next free name
     // of its series that no other output of the job is to get.
     const QString folder = FolderOf(planned.Output);
-    // The loop runs only while the last attempt failed because the name exists; any other errno
-    // ends it and becomes the reason, and a first failure other than EEXIST skips it.
-    for (int number = 2; errno == EEXIST; ++number) {
+    // The loop runs only while the last attempt failed because the name exists; any other error
+    // ends it and becomes the reason, and a first attempt without EEXIST skips it.
+    for (int number = 2; error == EEXIST; ++number) {
         const QString name = OutputNames::NumberedName(planned.PlainName, number);
-        const bool plannedForAnother =
-            std::any_of(plan.cbegin(), plan.cend(), [&](const PlannedOutput& other) {
-                return other.FileName().compare(name, Qt::CaseInsensitive) == 0;
-            });
-        if (plannedForAnother) {
-            // No create was tried for this number, so errno is set again to keep the loop going.
-            errno = EEXIST;
+        if (IsPlannedName(name, plan))
             continue;
-        }
-        if (CreateExclusively(folder + name))
-            return {folder + name, true, {}};
+        output = folder + name;
+        error = CreateExclusively(output);
     }
-    return {{}, false, ClaimErrorReason(errno, planned.Output)};
+    if (error != 0)
+        return {{}, false, ClaimErrorReason(error, planned.Output)};
+    return {output, true, {}};
 }
 
 void ReleaseClaim(const OutputClaim& claim)
